On Vista and later, with skinning on, the window mask is worked out once, when the window is skinned. That normally happens before the window is first shown, when Qt does not yet know the size of its frame. The mask then starts at the client area's corner, so the caption bar and left border can be cut off. A small window that later grows a lot can also outgrow the mask. The mask should clip nothing when the window is shown, resized, or changes between normal, maximised and full screen. Right after skinning, the mask should stay as it is today.

ResetFormRegion is meant to give a window a mask that clips nothing. It takes the outer size in pixels, converts both sides with toTwips, which gives 15 for each pixel, and uses the result as a pixel size. It places the rectangle at the frame's corner relative to the client area's corner. The comment there explains why the corner matters: where the system draws the frame, a rectangle that starts at the client corner would cut off the caption bar and the left border.

The arithmetic is right for a window already on screen, but the moment at which it runs is wrong. The program's windows call SkinForm as part of their load, and the load runs right after the window object is created, so the window has normally not been shown yet. Until a top-level widget is visible, Qt has no frame size for it, and frameGeometry() returns the same rectangle as geometry(). The subtraction then gives (0,0), which is the very corner that the comment warns against.

Take a window with a client area of 400 by 300 that gets a frame of 8 pixels at the left, right and bottom and 30 at the top. At load, frameGeometry() and geometry() are equal, so frameCorner is (0,0) and the mask is 6000 by 4500 from the client corner. Once the window is shown, its outer rectangle starts at (-8,-30). The top 30 rows and the left 8 columns lie outside the mask, and nothing computes it again.

There is a second way for the same mask to go wrong. Fifteen times the size at load is generous, but it is still a fixed limit. A window that is 120 pixels wide outside gets a mask 1800 pixels wide. If it is maximised on a screen 2560 pixels wide, everything beyond 1800 pixels from the mask's left edge is clipped. I don't know that any window here is that small and also resizable, but the function promises a mask that clips nothing, and the cause is the same: a mask computed once for a window that changes afterwards.

The simplest alternative is to move the call so that SkinForm runs after the window is shown. That would mean changing every window that skins itself, and each would be visible for a moment without its colours and style sheet. The colours and the style sheet are right to be applied at load. Only the mask depends on something that is not known until later, so the remedy belongs with the mask.

Another option is to start the rectangle far to the left and above, with a margin larger than any likely frame. That is a guess about frame sizes, and it would change the mask that a caller reads immediately after skinning. It would also do nothing for the window that outgrows the rectangle. I prefer to keep the existing formula and apply it again when its inputs have changed.

So ResetFormRegion still sets the mask at once, with the same corner and size as today, and then installs an event filter on the window. On Show, Resize and WindowStateChange, the filter compares the window's outer rectangle with the bounding rectangle of its mask, and it sets a new mask only if the outer rectangle is not wholly inside. Qt marks the widget visible before it sends the Show event, and the native window exists by then, so frameGeometry() can include the frame at that point.

For the first example, the mask after loading is still 6000 by 4500 at (0,0). At the Show event the outer rectangle is 416 by 338 at (-8,-30), which the mask does not contain, so the mask becomes 6240 by 5070 at (-8,-30). For the second example, the Resize event finds an outer width of 2560 against a mask 1800 wide. The new mask is 38400 wide, and the clipped part comes back.

The containment check matters more than it may seem. Dragging a window's edge sends many Resize events, and a fresh native region for each of them would mean needless repainting. With a mask 15 times the size at load, almost every one of those events leaves the mask alone. The check also prevents a loop: once a new mask has been set it contains the outer rectangle, so if setting it caused another event, that event would change nothing.

I use boundingRect().contains() and not QRegion::contains(), because QRegion's overload for a rectangle is true when the two merely overlap. The mask this code sets is a single rectangle, so its bounding rectangle describes it completely. When the frame disappears in full screen, the old mask still covers the smaller margins and stays unless the size has outgrown it. When a window is first shown in full screen and later returns to normal, the frame appears and the mask is corrected then.

The filter holds no state, so one object serves every window, as a static local in ResetFormRegion. Installing the same filter twice on one object does not make it run twice, because Qt only moves it to the front, so skinning a window again is harmless. The filter passes the result of QObject::eventFilter() on, so the window still receives each event. It needs no signals, slots or Q_OBJECT, so the class can stay in the anonymous namespace without a moc step.

The filter calls a small helper that sets the mask and does not call ResetFormRegion itself. Otherwise it would reinstall itself while Qt is going through the window's list of filters. The helper and the check share one function for the outer rectangle in client coordinates, so they cannot disagree about where the frame starts. The condition in SkinForm stays the same, so a window that gets no mask today gets no filter either.

A caller could notice two things. The mask of a skinned window may differ after it is shown from what it was right after SkinForm, and the window carries an event filter. The signature of ResetFormRegion is unchanged, and so is the mask it leaves when it returns. The comments at the top of the file and in SkinForm need to say that the mask is kept wide from then on, because they now describe a single reset.

A test should use a stand-in SystemInfo that reports platform 2 and major version 6, turn UseSkin on, and skin a window before showing it. Right after skinning, the mask should start at (0,0) with 15 times the window's size. After showing it on a platform that reports a frame, the mask's bounding rectangle should contain the frame rectangle relative to the client corner. A second case should skin a very small window, enlarge it more than 15 times and check the same containment, and a third should make a modest resize and check that the mask has not changed. The appearance of the caption bar itself still has to be checked on Windows.

@@ -1,6 +1,7 @@
 /*
  * Colours a window's controls from the program's skin by kind, widens the window mask on Vista and
- * later when skinning is on, applies the skin's style sheet, and starts and stops the companion.
+ * later when skinning is on and keeps it wide as the window is shown and resized, applies the
+ * skin's style sheet, and starts and stops the companion.
  * StartSkin must run first, because it sets the skin object that SkinForm reads, and SkinForm does
  * nothing while that object is null.
  */
@@ -15,12 +16,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -40,6 +43,56 @@
     p.setColor(role, toColor(color));
     w->setPalette(p);
 }
+
+// The window's outer rectangle, frame included, counted from the client area's corner as a mask
+// is: a frame at (100,70) around a client at (108,100) starts at (-8,-30). Qt knows the frame only
+// once the window is visible; until then this is the client area alone, starting at (0,0).
+QRect outerRect(const QWidget* window) {
+    return window->frameGeometry().translated(-window->geometry().topLeft());
+}
+
+// The outer size in twips, taken as a count of pixels: a rectangle larger
+// than the window, which clips nothing. It starts at the frame's corner:
+// a mask counts from the client area's corner, and where the system draws
+// the frame, Qt moves the mask by the frame's size, so a rectangle from
+// the client corner would cut off the caption bar and the left border.
+void setWideMask(QWidget* window) {
+    const QRect outer = outerRect(window);
+    const QSize wide(toTwips(outer.width()), toTwips(outer.height()));
+    window->setMask(QRegion(QRect(outer.topLeft(), wide)));
+}
+
+// True while the whole window, frame included, lies inside its mask. The mask is one rectangle, so
+// its bounding rectangle is all of it; QRegion::contains would be content with an overlap.
+bool maskCoversWindow(const QWidget* window) {
+    return window->mask().boundingRect().contains(outerRect(window));
+}
+
+// Sets the mask of a watched window again when the window no longer fits inside it: when it is
+// first shown and gets its frame, when it outgrows the rectangle, and when a change of state, such
+// as leaving full screen, brings the frame back. It holds nothing about any window, so one object
+// watches them all.
+class MaskKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange: {
+            // A mask that still covers the window is left alone: dragging an edge sends many
+            // Resize events, and each new mask makes the system redraw the window.
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && !maskCoversWindow(window))
+                setWideMask(window);
+            break;
+        }
+        default:
+            break;
+        }
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -106,17 +159,13 @@
 }
 
 void ResetFormRegion(QWidget* window) {
-    // The outer size in twips, taken as a count of pixels: a rectangle larger
-    // than the window, which clips nothing. It starts at the frame's corner:
-    // a mask counts from the client area's corner, and where the system draws
-    // the frame, Qt moves the mask by the frame's size, so a rectangle from
-    // the client corner would cut off the caption bar and the left border.
-    const QRect outer = window->frameGeometry();
-    // This is the frame's corner relative to the client area's corner: a frame at (100,70) around
-    // a client at (108,100) gives (-8,-30).
-    const QPoint frameCorner = outer.topLeft() - window->geometry().topLeft();
-    window->setMask(
-        QRegion(QRect(frameCorner, QSize(toTwips(outer.width()), toTwips(outer.height())))));
+    setWideMask(window);
+    // A window is usually skinned as it loads, before it is shown, so the mask just set knows no
+    // frame and starts at the client corner. The keeper corrects it once the frame is there.
+    // Installing the same filter again only moves it to the front, so a window that is skinned
+    // twice is still watched once.
+    static MaskKeeper keeper;
+    window->installEventFilter(&keeper);
 }
 
 bool IsVista(const Program& program) {
@@ -139,8 +188,8 @@
     const quint32 panel = skin->panelColor();
     const quint32 panelText = skin->panelTextColor();
     ColorControls(window, back, fore, panel, panelText);
-    // The mask is reset only when both the version check and the skin switch allow it; the style
-    // sheet below is applied either way.
+    // The mask is reset, and watched from then on, only when both the version check and the skin
+    // switch allow it; the style sheet below is applied either way.
     if (IsVista(program) && program.UseSkin)
         ResetFormRegion(window);
     skin->apply(window);
